A browse column can show text computed from the row, in its own text code, but the browse model tests only cover columns that show a stored VNI field. Cover a computed TCVN3 column, including after its row is rewritten, so a regression there is caught.

BrowseColumn lets a list supply a value function, which takes the place of the stored field, and a code that says how the resulting bytes are decoded. The decoding code defaults to VNI. A model built from columns() alone, as in FollowsTheTablesOrderAfterARefresh, uses neither option. If the model ignored value, or decoded its result as VNI, such a test would still pass. Lists that show a mask or a name from a related table depend on this path.

I put the column in a fixture helper, computedFlag, beside the background helpers, and append it to columns() in a single test. Changing columns() itself would alter the column count for every test that uses it. The helper names ks as its field and also gives a value that reads ks, so the test shows that the computed text wins over the stored byte. The two texts are TCVN3 literals with accented letters, because plain ASCII would decode the same way under either code.

For the first row, whose ks is blank, the function returns the bytes written as "kÕ to¸n", and the cell should read "kế toán". The second row has ks equal to "1", so it should read "Phần mềm". Decoded as VNI, the second text would come out as "PhÇn mỊm", since 0xD2 is the capital form of ị in that code. Showing the field instead would give just "1". Having two different rows also pins down that the function runs on the row being shown, not on the table's current row.

The model keeps the texts it has read, so I also write "1" to ks in the current row, call refresh and expect the first cell to become "Phần mềm". This relies on reading cells leaving the current row where it was, so the write lands on the first row. The existing headers already provide text::tcvn3 and text::Code, so no include is needed.

@@ -76,6 +76,17 @@
         return background;
     }
 
+    // Its text is computed from the row, in TCVN3, in place of the stored field.
+    static BrowseColumn computedFlag() {
+        BrowseColumn flag;
+        flag.field = "ks";
+        flag.code = text::Code::Tcvn3;
+        flag.value = [](const table::Table& t) {
+            return text::tcvn3(t.getString("ks") == "1" ? "PhÇn mÒm" : "kÕ to¸n");
+        };
+        return flag;
+    }
+
     static ColumnBackground fixed(QColor colour) {
         ColumnBackground background;
         background.fixed = colour;
@@ -108,6 +119,18 @@
     EXPECT_TRUE(
         model.data(model.index(1, 1)).toString().startsWith(QString::fromUtf8("Thu tạm ứng")));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(BrowseTest, ShowsAComputedColumnInItsOwnCode) {
+    auto cols = columns();
+    cols.push_back(computedFlag());
+    BrowseModel model(*m_table, cols);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("kế toán"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString::fromUtf8("Phần mềm"));
+
+    ASSERT_TRUE(m_table->replace("ks", "1").isOk());  // the current row, the first
+    model.refresh();
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("Phần mềm"));
 }
 
 TEST_F(BrowseTest, FollowsTheTablesOrderAfterARefresh) {
